The kit's fuzz target asks for raw character codes on some inputs but never looks at them. It also bounds-checks string tags without comparing them between reads. A kit that delivers wrong codes, or a different string tag when the same bytes come from a file, goes unnoticed. Please make string tags and raw codes part of what the streamed, repeated, by-path and collected reads must agree on. Codes should also match the text they belong to where the header settles the conversion, stay absent when not requested, and not alter the items delivered.

The target reads the same bytes several ways and compares the results as flat strings. `Append` builds such a string from the kind, the ID3v1 mark, the tag, the number, the ident, the description and the text. That is exactly the content of the packed form, which is why a plain `std::string` has served both for comparing reads and for checking `Unpack`.

The packed form deliberately leaves two things out, and the comparison has inherited both gaps. The loop over `field.strings` checks that each string is valid text and that its offset does not exceed `field.text_len`, then drops the string. Its tag, exact offset and text never reach `out`. The raw codes fare worse: bit 2 of the first byte sets `KZ_HOST_READ_CODES`, yet `Append` reads neither `field.codes` nor the codes of a string.

A concrete case shows the effect. Suppose a field with the text "abc" has one string at offset 0 when read from memory and at offset 3 when read by path. Both offsets pass the bound, and `Append` writes identical bytes for the two reads, so `byPath != streamed` is false. Once the offset is recorded, the two reads differ and the target aborts.

The first decision is where the additional data goes. Appending it to the existing string would break the check against `Unpack`, because the packed buffer has no string tags or codes to rebuild it from. I therefore keep three strings per read in a small struct, `Items`: `packed` with today's layout, `strings` for the string tags, and `codes` for the raw codes. Giving the struct an `operator!=` lets the repeated and by-path comparisons stand as they are written, and only the `Unpack` comparison has to name `streamed.packed`.

Within `strings` and `codes` every variable-length part is preceded by its length or count, written as a 64-bit word. Without that, two different sequences of string tags could flatten to the same bytes. The number of strings per item is recorded too, so a string that moves from one field to its neighbour shows up.

Comparing codes between reads only finds inconsistency. A kit that gives wrong codes in the same way every time would still pass, so the codes also need a check against something independent. The header provides it: a code is a byte, a UTF-16 unit marked with `KZ_HOST_CODE_UTF16`, or a line break, and the text is those characters as UTF-8. Bytes are ISO-8859-1, surrogate pairs are joined, and an unpaired half becomes U+FFFD. `Spell` applies these rules, and the result must equal the delivered text.

Two examples fix the arithmetic. The byte code 0xE9 must spell C3 A9. The units 0x1D83D and 0x1DE00 are a high and a low half, which join to 0x10000 + 0xF400 + 0x200, that is U+1F600, or F0 9F 98 80. Today a kit that delivered 0x1D83D twice beside that same text would pass; under the new check the codes spell two U+FFFD characters, and the target aborts.

One case has to stay out of the spelling check. The value's codes exclude its string tags, so when a string stands in the middle of the value, a high half before it and a low half after it are neighbours in `codes`. The header does not say whether such a pair is joined in the text. I must not turn an unspecified choice into a finding, so the value is not spelled when a string's offset lies strictly between 0 and the text length. An offset of 0 or of the full length is safe, since no finished text lies on one of the two sides. The strings themselves are still spelled, and the value's codes still take part in the comparisons.

Failure items are the other exception. The header defines their `tag` as the module's code but promises nothing about characters behind their text. I leave the text of a failure out of the spelling check, while its codes, if any, are still recorded and compared.

Absence matters as well. The header says a string's codes are null without the flag and gives a field's codes as possibly null, so a non-null pointer that nobody asked for is a finding. With the flag set, I accept a null pointer only when the count is zero, because an empty array may reasonably come out as null. If the text is not empty in that situation, the spelling check reports it anyway.

The last property is that asking for codes adds something and changes nothing else. No comparison covers that today, because the repeated read uses the same `options`. I add one read with the flag flipped and require the same status, the same `packed` and the same `strings`. The `codes` part is left out of that comparison because one of the two reads has none by design. This also means that each input that gets this far has its codes spelled at least once, whichever way bit 2 is set, while the bit still decides what the by-path and collected reads ask for.

I considered dropping bit 2 and always requesting codes. That would give up the path without codes in the file and collected reads, which is probably the one most hosts use. The price of the flipped read is one more pass over the buffer per input. That seems acceptable for a target that already reads the same bytes four times.

The rest follows from the new type. `Collect` casts its user pointer to `Items`, and the declarations of `streamed`, `again`, `byPath` and `collected` carry whether codes were requested, so that `Append` knows what to expect. The collected result goes through the same `Append`, which means that its stored strings and codes are checked after the read has returned. The comments on the findings and on `Unpack` need new wording, since the flat form is now only one part of what is compared. Existing corpus inputs keep their meaning, because the first byte is interpreted as before.

What should be pinned down is a corpus that reaches these checks: a user-defined field with a description, UTF-16 text with a joined pair and with a lone half, a line break, and a small character limit that cuts between two halves. In that last case I expect the remaining high half to become U+FFFD in the text and to stay as the last code, which `Spell` treats the same way. That expectation rests on the header's wording about unpaired halves, so it still has to be checked by running the existing corpus before relying on the target.

@@ -5,10 +5,12 @@
 //   bit 3     file type 1707 instead of detection
 //   bits 4-7  at most n * 16 characters (0: the default bound)
 // Findings: a crash or sanitizer report; a text, description or string that
-// is not UTF-8 or not NUL-terminated; a status the read may not give; two
-// reads, a streamed and a collected read, the packed form, or the same bytes
-// read from memory and read by path as a file (an in-memory file) that
-// disagree.
+// is not UTF-8 or not NUL-terminated; raw codes that nobody asked for or that
+// do not spell their text; a status the read may not give; two reads, a read
+// with the raw codes and one without, a streamed and a collected read, the
+// packed form, or the same bytes read from memory and read by path as a file
+// (an in-memory file) that disagree.  String tags and raw codes are compared
+// too, except with the packed form, which holds neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,33 +48,114 @@
     }
 }
 
-// Every item of a read as it would be packed (idents, descriptions and
-// texts), so that reads can be compared.
-void Append(std::string& out, const kz_host_field& field) {
+// Every item of a read, so that reads can be compared.  The packed form has
+// no string tags and no raw codes, so these are kept apart.
+struct Items {
+    explicit Items(bool wanted) : codesWanted(wanted) {}
+
+    bool codesWanted;     // the read asked for the raw codes
+    std::string packed;   // as it would be packed: idents, descriptions, texts
+    std::string strings;  // the string tags of each item
+    std::string codes;    // the raw codes of each item and of its string tags
+};
+
+bool operator!=(const Items& a, const Items& b) {
+    return a.packed != b.packed || a.strings != b.strings || a.codes != b.codes;
+}
+
+void AppendWord(std::string& out, uint64_t word) {
+    out.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+void AppendCodes(Items& out, const uint32_t* codes, size_t count) {
+    if (!out.codesWanted) {
+        if (codes != nullptr) Finding();
+        return;
+    }
+    if (codes == nullptr && count != 0) Finding();
+    AppendWord(out.codes, count);
+    if (count != 0) out.codes.append(reinterpret_cast<const char*>(codes), count * sizeof *codes);
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int rest = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFFu << (7 - rest)) | (cp >> (6 * rest)));
+    for (int k = rest - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The text that raw codes stand for, by the rules of kz_host.h.
+std::string Spell(const uint32_t* codes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t code = codes[i];
+        const uint32_t value = code & KZ_HOST_CODE_VALUE;
+        if (code == (KZ_HOST_CODE_SPECIAL | KZ_HOST_CODE_LINE_BREAK)) {
+            out += '\n';
+        } else if (code == value) {
+            if (value > 0xFF) Finding();
+            AppendUtf8(out, value);
+        } else if (code != (KZ_HOST_CODE_UTF16 | value)) {
+            Finding();
+        } else if (value >= 0xD800 && value <= 0xDBFF && i + 1 < count &&
+                   (codes[i + 1] & ~0x3FFu) == (KZ_HOST_CODE_UTF16 | 0xDC00u)) {
+            ++i;
+            AppendUtf8(out, 0x10000 + ((value & 0x3FF) << 10) + (codes[i] & 0x3FF));
+        } else {
+            AppendUtf8(out, value >= 0xD800 && value <= 0xDFFF ? 0xFFFD : value);
+        }
+    }
+    return out;
+}
+
+void Append(Items& out, const kz_host_field& field) {
     CheckText(field.text, field.text_len);
     if (field.ident == nullptr) Finding();
     if (field.description != nullptr) CheckText(field.description, field.description_len);
+    AppendCodes(out, field.codes, field.code_count);
+    AppendWord(out.strings, field.string_count);
+    bool stringInside = false;
     for (size_t i = 0; i < field.string_count; ++i) {
-        CheckText(field.strings[i].text, field.strings[i].text_len);
-        if (field.strings[i].offset > field.text_len) Finding();
+        const kz_host_string& part = field.strings[i];
+        CheckText(part.text, part.text_len);
+        if (part.offset > field.text_len) Finding();
+        if (part.offset != 0 && part.offset != field.text_len) stringInside = true;
+        AppendWord(out.strings, part.tag);
+        AppendWord(out.strings, part.offset);
+        AppendWord(out.strings, part.text_len);
+        out.strings.append(part.text, part.text_len);
+        AppendCodes(out, part.codes, part.code_count);
+        if (out.codesWanted &&
+            Spell(part.codes, part.code_count) != std::string(part.text, part.text_len)) {
+            Finding();
+        }
+    }
+    // Whether a surrogate pair is joined across a string tag is left open, so
+    // a value with a string tag in its middle is not spelled.
+    if (out.codesWanted && field.kind != KZ_HOST_ITEM_FAILURE && !stringInside &&
+        Spell(field.codes, field.code_count) != std::string(field.text, field.text_len)) {
+        Finding();
     }
     const uint32_t header[] = {static_cast<uint32_t>(field.kind), static_cast<uint32_t>(field.id3v1),
                                field.tag, field.number,
                                field.description != nullptr ? static_cast<uint32_t>(field.description_len)
                                                             : KZ_HOST_PACKED_NO_DESCRIPTION,
                                static_cast<uint32_t>(field.text_len)};
-    out.append(reinterpret_cast<const char*>(header), sizeof header);
-    out += field.ident;
-    if (field.description != nullptr) out.append(field.description, field.description_len);
-    out.append(field.text, field.text_len);
+    out.packed.append(reinterpret_cast<const char*>(header), sizeof header);
+    out.packed += field.ident;
+    if (field.description != nullptr) out.packed.append(field.description, field.description_len);
+    out.packed.append(field.text, field.text_len);
 }
 
 int Collect(const kz_host_field* field, void* user) {
-    Append(*static_cast<std::string*>(user), *field);
+    Append(*static_cast<Items*>(user), *field);
     return 0;
 }
 
-// The packed items in the form of Append.
+// The packed items in the form of Items::packed.
 std::string Unpack(const kz_host_result* result) {
     size_t size = 0;
     const auto* p = static_cast<const uint8_t*>(kz_host_result_packed(result, &size));
@@ -117,21 +200,31 @@
     kz_host_read_options options;
     kz_host_read_options_init(&options);
     options.stop_every = data[0] & 3;
-    options.flags = (data[0] & 4) != 0 ? KZ_HOST_READ_CODES : 0;
+    const bool codes = (data[0] & 4) != 0;
+    options.flags = codes ? KZ_HOST_READ_CODES : 0;
     options.file_type = (data[0] & 8) != 0 ? 1707 : KZ_HOST_TYPE_DETECT;
     options.char_limit = static_cast<uint64_t>(data[0] >> 4) * 16;
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
 
-    std::string streamed;
+    Items streamed(codes);
     kz_host_file_info info;
     kz_host_file_info_init(&info);
     const int status = kz_host_read_memory(reader, file, fileSize, &options, &Collect, &streamed, &info);
     if (!Allowed(status) || (status == KZ_HOST_ERROR_UNFINISHED && !info.truncated)) Finding();
 
-    std::string again;
+    Items again(codes);
     if (kz_host_read_memory(reader, file, fileSize, &options, &Collect, &again, nullptr) != status ||
         again != streamed) {
+        Finding();
+    }
+
+    // The raw codes only come on top: with or without them, the same items.
+    kz_host_read_options otherOptions = options;
+    otherOptions.flags ^= KZ_HOST_READ_CODES;
+    Items other(!codes);
+    if (kz_host_read_memory(reader, file, fileSize, &otherOptions, &Collect, &other, nullptr) != status ||
+        other.packed != streamed.packed || other.strings != streamed.strings) {
         Finding();
     }
 
@@ -146,7 +239,7 @@
         (fileSize != 0 && pwrite(fileFd, file, fileSize, 0) != static_cast<ssize_t>(fileSize))) {
         Finding();
     }
-    std::string byPath;
+    Items byPath(codes);
     kz_host_file_info fileInfo;
     kz_host_file_info_init(&fileInfo);
     if (kz_host_read_file(reader, filePath.c_str(), &options, &Collect, &byPath, &fileInfo) != status ||
@@ -157,11 +250,11 @@
 
     kz_host_result* result = nullptr;
     if (kz_host_collect_memory(reader, file, fileSize, &options, &result) != status) Finding();
-    std::string collected;
+    Items collected(codes);
     for (size_t i = 0; i < kz_host_result_count(result); ++i) {
         Append(collected, *kz_host_result_field(result, i));
     }
-    if (collected != streamed || Unpack(result) != streamed ||
+    if (collected != streamed || Unpack(result) != streamed.packed ||
         kz_host_result_info(result)->field_count != info.field_count) {
         Finding();
     }
